Pasting or deleting a few records in the profile window makes the program cut the whole file into one separate string per record, shuffle those strings and then join them into a second copy of the file. For a file near the 32767-record limit, that is tens of thousands of small allocations and an extra full copy held while the file is replaced. Paste and delete should work on the file's content as one block of 500-byte records. The bytes written, the record count and numbers, the selection, the messages and the reported moves must stay exactly as they are.

Paste and delete share `Rewrite_Records`, which reads the whole file into `Old_Content` and calls `Split_Records`. That function makes one `Profile_Raw_Rec`, a `std::string` of 500 characters, for each counted record. The lambda then rearranges the vector, and `Join_Records` copies all the strings back into one string for the `Profile_Replacer`. The records start out contiguous and end up contiguous, so the vector is only an intermediate form.

That intermediate form has a cost. A string of 500 characters does not fit the small buffer of any common `std::string`, so each record needs its own heap allocation. With 32767 records the record bytes alone come to 16,383,500. While `Replace` runs, `Old_Content`, the vector and `New_Content` are all alive, so the program holds three copies of the file to insert or drop perhaps one record. This is waste, not a wrong result, and I want to remove it without changing any outcome.

The record length is fixed, so the record of list line n starts at byte n times `Test_Rec_Len`. Inserting records is therefore one `insert` into a string, and deleting them means keeping the stretches between the deleted ones. I replace the vector with a single string that holds whole records and nothing else. The lambdas receive that string by reference, in the same way as they receive the vector today.

I also consider keeping the vector and filling it with `std::string_view` slices of `Old_Content`. That avoids the allocations, but the short last record needs padding, so its bytes would have to live somewhere else, and the pasted records would need storage that outlives the lambda. The join would also remain. One owned string has no lifetime questions and makes the join unnecessary.

`Counted_Records` takes over from `Split_Records`. It multiplies the result of `Profile_Record_Count` by 500, takes that many bytes and pads to that length with blanks. For a 750-byte file the count is 2. The present code makes one full record and one of 250 bytes padded to 500. The new code takes all 750 bytes and resizes to 1000, which gives the same bytes in the same order. For a 1200-byte file the count is also 2, and both versions leave out the last 200 bytes at this point.

Because the block always has a length that is a multiple of 500, `Records_In` can find the count by dividing. That holds before and after each lambda: paste inserts a multiple of 500 bytes on a record boundary, and delete keeps only whole records. I take the count immediately after `Change` returns, while this is still true, and use that value for everything that follows.

The order matters because the tail is now appended to the same string instead of to a joined copy. `Describe_Records` then receives content that may have extra bytes behind the last record, or that is the single byte left in an emptied file. For this reason I pass it the count explicitly and do not let it work the count out from the length. It still limits that count to `Max_Profile_Records` and still leaves entry 0 of `Prof_Rec_Numbers` empty.

The two special cases in `Rewrite_Records` keep their precedence. At present, an empty list gives one byte, the first byte of the old content or a blank, and the tail is ignored. Otherwise the tail follows the records if `Keep_Tail` is set. The new branches test `Count == 0` first and `Keep_Tail` second, so the result is the same. `Bytes_Past_Records` still gets the untouched `Old_Content` and the count after the change, which is why `Old_Content` has to stay alive.

In paste, the calculation of `At` and the call to `Records_Inserted` stay as they are. The buffered records go into a blank string of the right total size, each copied to its own 500-byte slot. `std::string::copy` takes at most 500 characters, so a longer record is cut, and a shorter one leaves the blanks behind it, which matches the present `substr` and `resize`. The copy buffer itself is still only read.

As an example, take a file of 3 records, a `Current_Line` of 1 and 2 buffered records. Today the vector grows to 5 entries with the pasted ones last, and `std::rotate` moves them so that the order is old 1, pasted 1, pasted 2, old 2, old 3. With the block, 1000 bytes are inserted at offset 500 into 1500 bytes, which gives the same order in 2500 bytes. With a `Current_Line` of -1, `At` is 3, the offset is 1500, and `insert` at the end of the string simply appends.

For delete, erasing each selected record from the string in turn is tempting, but every erase would move all the bytes behind it, so a large selection would cost quadratic time. Instead I walk the sorted, distinct `Lines` once and append the stretch before each deleted record to `Kept`. With 5 records and lines 1 and 3, the appended stretches are bytes 0 to 499, 1000 to 1499 and 2000 to 2499. These are records 1, 3 and 5, the same ones that the present `binary_search` loop keeps.

Selected lines past the last record are ignored today because no index matches them. In the new loop, the first such line starts at or beyond the end of the content, and as the lines are sorted, the loop can stop there. If every record is selected, the last `append` starts exactly at the end of the string, which is valid and adds nothing. The list given to `Records_Deleted` is still built from all the lines, so the reported moves do not change. The comments that mention `binary_search` have to change with the code.

The memory gain has limits. While the file is being replaced, two copies are held instead of three, but `insert` may reallocate, and `Kept` exists beside `Content` for a moment, so the short peak inside a lambda can still reach three. I accept this, because the allocation per record disappears and the longest phase, writing to disk, holds less. The function signatures and the `Copied_Profiles` buffer do not change, so the profile window's commands need no adjustment.

Tests should compare whole file contents, since equal bytes are the real requirement. Useful cases are a paste at the front, in the middle and at the end, a paste into a file whose last record is cut short, and a paste into a 1200-byte file, where the 200 extra bytes should follow the third record and give 1700 bytes. For delete, I would pin down adjacent lines, a selection that reaches past the last record, and deleting everything, which leaves 1 byte and a count of 0. Each case should also check `Prof_Rec_Numbers`, because it is now read from the same string that is written to the file.

@@ -1,7 +1,7 @@
 /*
  * Copies, pastes and deletes whole raw records of the profile window's open file. Paste and delete
- * both go through Rewrite_Records: it closes the window's file, splits the content into padded
- * 500-byte records, lets a lambda change the list, and writes the whole result through the
+ * both go through Rewrite_Records: it closes the window's file, takes the content as one block of
+ * padded 500-byte records, lets a lambda change the block, and writes the whole result through the
  * Profile_Replacer. Only after a successful replace are Open's record count and record numbers
  * refreshed and the moves reported to other windows. Each write first passes Refuse_Profile_Write,
  * and the file is reopened on every path after it was closed.
@@ -23,46 +23,35 @@
 
 namespace {
 
-// The counted records of a file's content, each completed with blanks to 500
-// characters.  Bytes past the last counted record are no record and are left
+// The counted records of a file's content as one block, 500 bytes for each
+// record.  Bytes past the last counted record are no record and are left
 // out.
-std::vector<Profile_Raw_Rec> Split_Records(const std::string& Content) {
-    // The rounded count can include a last record cut short, which is taken with whatever bytes
-    // the file still has.
-    const std::int32_t Count = Profile_Record_Count(Content.size());
-    std::vector<Profile_Raw_Rec> Records;
-    Records.reserve(static_cast<std::size_t>(Count));
-    for (std::int32_t N = 0; N < Count; ++N) {
-        const std::size_t Start = static_cast<std::size_t>(N) * Test_Rec_Len;
-        Profile_Raw_Rec Rec = Content.substr(Start, Test_Rec_Len);
-        // A short last record is padded to full length, so that joining the records later gives
-        // 500 bytes each.
-        Rec.resize(Test_Rec_Len, ' ');
-        Records.push_back(std::move(Rec));
-    }
+std::string Counted_Records(const std::string& Content) {
+    const std::size_t Length =
+        static_cast<std::size_t>(Profile_Record_Count(Content.size())) * Test_Rec_Len;
+    std::string Records = Content.substr(0, Length);
+    // The rounded count can include a last record cut short. It is completed with blanks, so that
+    // the record of list line n always starts at byte n * 500.
+    Records.resize(Length, ' ');
     return Records;
 }
 
-std::string Join_Records(const std::vector<Profile_Raw_Rec>& Records) {
-    std::string Content;
-    Content.reserve(Records.size() * Test_Rec_Len);
-    for (const Profile_Raw_Rec& Rec : Records) {
-        Content += Rec;
-    }
-    return Content;
-}
-
-// Record count and record numbers of the file as it now is.
-void Describe_Records(Open_Profile& Open, const std::vector<Profile_Raw_Rec>& Records) {
+// The number of records in a block that holds whole records only.
+std::int32_t Records_In(const std::string& Records) {
+    return static_cast<std::int32_t>(Records.size() / Test_Rec_Len);
+}
+
+// Record count and record numbers of the file as it now is: Content holds
+// Record_Count records, and what may follow them is not looked at.
+void Describe_Records(Open_Profile& Open, std::string_view Content, std::int32_t Record_Count) {
     // The list shows at most Max_Profile_Records records. Entry 0 of Prof_Rec_Numbers stays empty
     // so that entry n belongs to record n.
-    const std::int32_t Count =
-        std::min<std::int32_t>(static_cast<std::int32_t>(Records.size()), Max_Profile_Records);
+    const std::int32_t Count = std::min<std::int32_t>(Record_Count, Max_Profile_Records);
     Open.Prof_Rec_Count = static_cast<std::int16_t>(Count);
     Open.Prof_Rec_Numbers.assign(static_cast<std::size_t>(Count) + 1, std::string());
     for (std::int32_t N = 1; N <= Count; ++N) {
         Test_Info_Rec Rec;
-        Rec.Set_Raw(Records[static_cast<std::size_t>(N - 1)]);
+        Rec.Set_Raw(Content.substr(static_cast<std::size_t>(N - 1) * Test_Rec_Len, Test_Rec_Len));
         Open.Prof_Rec_Numbers[static_cast<std::size_t>(N)] =
             std::string(Trim_Blanks(Rec.Get(Test_Field::Record_Number)));
     }
@@ -97,22 +86,24 @@
     if (!Read_File_Content(Path, Old_Content)) {
         Tell_Failure(Path, "Cannot read " + Path.string());
     } else {
-        std::vector<Profile_Raw_Rec> Records = Split_Records(Old_Content);
-        Change(Records);
-        // The tail is judged against the count left after Change, because that count decides
-        // whether the old extra bytes would read as a record.
-        const std::string Tail =
-            Keep_Tail ? Bytes_Past_Records(Old_Content, static_cast<std::int32_t>(Records.size()))
-                      : std::string();
-        // A file left without a record keeps one byte, which counts none.
-        const std::string New_Content =
-            Records.empty() ? std::string(1, Old_Content.empty() ? ' ' : Old_Content.front())
-                            : Join_Records(Records) + Tail;
+        std::string Content = Counted_Records(Old_Content);
+        // Change gets whole records and leaves whole records, so the count is taken before
+        // anything else is added to them.
+        Change(Content);
+        const std::int32_t Count = Records_In(Content);
+        if (Count == 0) {
+            // A file left without a record keeps one byte, which counts none.
+            Content.assign(1, Old_Content.empty() ? ' ' : Old_Content.front());
+        } else if (Keep_Tail) {
+            // The tail is judged against the count left after Change, because that count decides
+            // whether the old extra bytes would read as a record.
+            Content += Bytes_Past_Records(Old_Content, Count);
+        }
         std::string Error;
         // Open's count and numbers are refreshed only on success, so after a failure they still
         // describe the unchanged file.
-        if (Replace(Path, New_Content, Error)) {
-            Describe_Records(Open, Records);
+        if (Replace(Path, Content, Error)) {
+            Describe_Records(Open, Content, Count);
             Status = Records_Status::Done;
         } else {
             Tell_Failure(Path, Error.empty() ? "The file could not be replaced." : Error);
@@ -125,7 +116,7 @@
 // The lines as sorted, distinct, non-negative numbers.
 std::vector<int> Sorted_Lines(std::vector<int> Lines) {
     // For example, {3, -1, 1, 3} becomes {1, 3}. Sorted, distinct lines copy records in file
-    // order, and deletion can use binary_search on them.
+    // order, and deletion can keep the records between them in one pass.
     std::erase_if(Lines, [](int Line) { return Line < 0; });
     std::sort(Lines.begin(), Lines.end());
     Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
@@ -187,8 +178,8 @@
     }
     Record_Moves Moves;
     Result.Status =
-        Rewrite_Records(Open, Replace, true, [&](std::vector<Profile_Raw_Rec>& Records) {
-            const int Count = static_cast<int>(Records.size());
+        Rewrite_Records(Open, Replace, true, [&](std::string& Content) {
+            const int Count = Records_In(Content);
             // With 5 records, a Current_Line of -1 or 7 gives At 5 and appends. A Current_Line of
             // 2 gives At 2, so the pasted records become records 3 onwards.
             const int At = Current_Line < 0 || Current_Line > Count ? Count : Current_Line;
@@ -196,15 +187,16 @@
             // At + 1.
             Moves = Records_Inserted(Open.Prof_File_Path, Count, At + 1,
                                      static_cast<std::int32_t>(Buffer.Records.size()));
+            // Each buffered record is cut to 500 bytes, or leaves the blanks behind it, so the
+            // file's record boundaries stay aligned.
+            std::string Pasted(Buffer.Records.size() * Test_Rec_Len, ' ');
+            std::size_t Start = 0;
             for (const Profile_Raw_Rec& Copied : Buffer.Records) {
-                // Each buffered record is cut or padded to exactly 500 bytes, so the file's record
-                // boundaries stay aligned.
-                Profile_Raw_Rec Rec = Copied.substr(0, Test_Rec_Len);
-                Rec.resize(Test_Rec_Len, ' ');
-                Records.push_back(std::move(Rec));
+                Copied.copy(Pasted.data() + Start, Test_Rec_Len);
+                Start += Test_Rec_Len;
             }
-            // The pasted records went to the end; turn them in front of line At.
-            std::rotate(Records.begin() + At, Records.begin() + Count, Records.end());
+            // In front of line At; an At equal to Count is the end of the block.
+            Content.insert(static_cast<std::size_t>(At) * Test_Rec_Len, Pasted);
             Result.Select_Index = At;
         });
     if (Result.Status != Records_Status::Done) {
@@ -242,30 +234,36 @@
                                platform::Msg_Buttons::OK_Cancel) != platform::Msg_Result::OK) {
         return Result;
     }
-    // The lines are sorted and made distinct once, outside the lambda, so the binary_search below
-    // works on them.
+    // The lines are sorted and made distinct once, outside the lambda, so the single pass below
+    // meets the deleted records in file order.
     const std::vector<int> Lines = Sorted_Lines(Selected_Lines);
     Record_Moves Moves;
     Result.Status =
-        Rewrite_Records(Open, Replace, false, [&](std::vector<Profile_Raw_Rec>& Records) {
+        Rewrite_Records(Open, Replace, false, [&](std::string& Content) {
             std::vector<std::int32_t> Deleted;
             for (const int Line : Lines) {
                 // The deleted list holds 1-based record numbers, as Records_Deleted works with
                 // record numbers.
                 Deleted.push_back(Line + 1);
             }
-            Moves = Records_Deleted(Open.Prof_File_Path, static_cast<std::int32_t>(Records.size()),
-                                    Deleted);
-            std::vector<Profile_Raw_Rec> Kept;
-            Kept.reserve(Records.size());
-            for (std::size_t I = 0; I < Records.size(); ++I) {
-                // Selected lines past the last record match no index and are ignored. The kept
-                // records keep their order.
-                if (!std::binary_search(Lines.begin(), Lines.end(), static_cast<int>(I))) {
-                    Kept.push_back(std::move(Records[I]));
+            Moves = Records_Deleted(Open.Prof_File_Path, Records_In(Content), Deleted);
+            std::string Kept;
+            Kept.reserve(Content.size());
+            // The first byte not yet kept or passed over.
+            std::size_t From = 0;
+            for (const int Line : Lines) {
+                const std::size_t Start = static_cast<std::size_t>(Line) * Test_Rec_Len;
+                // Selected lines past the last record are ignored; behind the first of them come
+                // only others.
+                if (Start >= Content.size()) {
+                    break;
                 }
+                Kept.append(Content, From, Start - From);
+                From = Start + Test_Rec_Len;
             }
-            Records = std::move(Kept);
+            // The records behind the last deleted one. The kept records keep their order.
+            Kept.append(Content, From);
+            Content = std::move(Kept);
         });
     if (Result.Status == Records_Status::Done) {
         Tell_Record_Moves(Moves);
